A ring whose direction changes in the middle of a step ends up between two columns, while its offset claims a whole column. This happens when a new turn starts the other way before the step is over, or when the pointer arrives on a ring that is already turning. A ring sent the other way should return to the column it left, with its offset unchanged. A pointer arriving on a turning ring should leave the turn alone, and the arrow should show that turn's direction. Once the ring is still, its arrow should match the pointer's side again.

A ring keeps two records of where it stands: the rotation of its transform, which the player sees, and `offset_`, which converts between cells and columns. They only agree if every completed step rotates the ring by exactly `step` in the direction that `SetOffset` then counts. The present `Update` assumes that `direction_` stays the same from the start of a step to its end, and nothing in the turning code enforces that.

The cause is that `turned_` has no sign. `Update` adds `increment` to it whatever the direction, while the rotation itself is `direction_ * increment`. If `direction_` flips halfway, the part already turned one way still counts as progress the other way. When `turned_` passes `step`, the ring rotates by the supposed remainder, the offset moves by the new direction, and `turned_` is reset, so the error stays in the transform.

There are two ways to flip the direction during a step. `StartTurning` writes `direction_` and leaves `turned_` alone, and the boards call it for their rotate-all turns and for the supply ring, possibly while a ring is still finishing a step. `ShowArrow` writes `direction_` from the pointer without looking at `turn_`, and `Cylinder` calls it with an event, as when the pointer arrives on a ring.

Take a ring of 8 cells, so `step` is 45 degrees, with a step time of 180 ms and no acceleration. It starts in direction +1 and gets an update of 100 ms, which rotates it by +25 degrees. Then `StartTurning(-1, 180)` arrives, followed by an update of 120 ms, whose `increment` is 30 degrees. The present code makes `turned_` 55, which is above 45, so it rotates by -(45 + 30 - 55), which is -20 degrees. The ring now stands at +5 degrees, but the offset goes from 0 to -1, which wraps to 7 and means -45 degrees. The picture and the rules disagree by 50 degrees.

The remedy is to make `turned_` the signed angle from the column the ring last stood on. It is already a float member, so its meaning can change without touching the class declaration. The sign then tells `Update` whether the ring is moving away from that column or back to it, and the two cases have different targets: the next column, or the one it left.

I put that decision into a small function, `AdvanceTurn`, in the anonymous namespace. It takes the signed angle, the direction, the increment and the step, and returns the rotation to apply, the change of the offset, and whether the ring lands. `Update` then applies one rotation and one offset change, so the two cannot be computed from different assumptions.

With the same input, the new code sees `turned_` at +25 and direction -1, so `progress` is -25 and the ring is heading back. The increment of 30 is more than the 25 that remain, so the angle is cut to -25, the ring lands at 0 degrees, and the offset stays 0. If the second update lasts only 40 ms, the increment is 10 degrees, the ring rotates by -10, and `turned_` becomes +15 with no landing yet.

A simpler idea is to clear `turned_` in `StartTurning`. That would be wrong, because the ring really is part of the way round, and a full step from there would land it off a column. Another is to refuse the new direction until the step is over. That would need a place to remember the pending direction, and the ring would ignore a rotate button for the rest of the step. Going back at once obeys the button and needs no further state.

For a turn that keeps its direction I want the timing unchanged. The forward test therefore remains `progress + increment <= step`, so an update that ends exactly on the next column still completes the step on the following update, as the present comparison does. The way back needs the other boundary. If `increment` equals the remaining angle, the ring has to land then, because a `turned_` of exactly zero would otherwise look like the start of a new step, and a requested stop would wait for a whole further column.

Landing on the old column should be treated like any other landing. The hovered cell is picked again, the manager refreshes its hover, and a requested stop takes effect. If the ring is still in `Turning`, `turned_` is zero and the next update begins an ordinary step in the new direction. The comment on the stop needs new wording, since a ring can now stop without completing a step onto a new column.

`ShowArrow` is a different case, because the pointer merely arriving on a ring is not a request to turn it. Signed progress alone would keep the ring on its columns, but it would still reverse under a passing pointer. So `ShowArrow` takes the pointer's direction only when `turn_` is `Still`. Otherwise it shows the arrow for the turn in progress, which is also the truthful picture while the ring moves.

That leaves one loose end. When the turn ends, such an arrow could point the opposite way from what a press at the pointer would choose, until the pointer moves again. At the stop I therefore ask `PointerDirection` with the board's `LastEvent()`, and redraw the arrow only if the side differs. `LastEvent()` probably holds the latest pointer position, since the board hands its events on to the rings, but that is worth checking. I prefer it to the ring's own `lastEvent_`, which the comment beside the repeated pick calls the kept press and which may be older than the pointer's arrival.

Showing an arrow now happens in three places: on arrival, when the pointer changes sides, and at the stop. Each needs the same check for a board and an arrow list, so a helper, `DrawArrow`, does it and reports whether there was a list. `ShowArrow` uses that answer to set `arrowShown_` under the same condition as before.

A test should start a ring, update it partway, reverse it with `StartTurning`, request a stop, and update until it is still. It should then check that the offset is unchanged and that the transform matches its starting value within a tolerance. Both directions deserve a case, and so does a reversal where the increment exactly equals the way back. A second test should call `ShowArrow` during a turn with a picker that answers the opposite side, and expect `Direction()` to hold until the stop and then follow the pointer. An uninterrupted turn should still move the offset by one per step.

@@ -1,10 +1,11 @@
 /*
  * A ring owns one block per cell, laid out on a circle around its local Z axis, and it turns as a
  * whole. A right button press starts a turn in the direction the pointer chooses. Update advances
- * the rotation each frame and moves the offset by one for each completed step. A button release
- * lets the current step finish; then the ring goes still and the board starts falling. Picker,
- * arrows, audio and rules are fetched from the board on each use, so a ring without a board turns
- * silently.
+ * the rotation each frame and moves the offset by one for each completed step. A turn may be sent
+ * the other way in the middle of a step; the ring then goes back to the column it left, and the
+ * offset stays as it is. A button release lets the current step finish; then the ring goes still
+ * and the board starts falling. Picker, arrows, audio and rules are fetched from the board on each
+ * use, so a ring without a board turns silently.
  */
 #include "game/Ring.h"
 
@@ -27,6 +28,42 @@
 
 // Unlike %, the result is never negative: Wrap(-1, 8) = (-1 % 8 + 8) % 8 = 7.
 int Wrap(int value, int count) { return (value % count + count) % count; }
+
+// What one update does to a turning ring.
+struct TurnAdvance {
+  float angle;       // signed rotation about local Z for this update, in radians
+  int offsetChange;  // +1 or -1 when the ring reaches the next column, otherwise 0
+  bool landed;       // true when the rotation ends the way to a column
+};
+
+// turned is the signed angle between the ring and the column it last stood on. Its sign differs
+// from the direction after the turn was sent the other way in the middle of a step. Example with a
+// step of 45 degrees: at +25 and direction -1, an increment of 30 is cut to the 25 that lead back.
+TurnAdvance AdvanceTurn(float turned, int direction, float increment, float step) {
+  const float progress = direction * turned;
+  if (progress < 0.0f) {
+    // The ring heads back to the column it left, so the offset does not change. Reaching that
+    // column exactly counts as landing; otherwise the next update would begin a new step.
+    if (increment < -progress) {
+      return {direction * increment, 0, false};
+    }
+    return {-turned, 0, true};
+  }
+  if (progress + increment <= step) {
+    return {direction * increment, 0, false};
+  }
+  return {direction * (step - progress), direction, true};
+}
+
+// Puts up the ring's arrow for this direction. False when there is no arrow list to show it.
+bool DrawArrow(const Cylinder* board, const Ring& ring, int direction) {
+  ArrowList* arrows = board != nullptr ? board->Arrows() : nullptr;
+  if (arrows == nullptr) {
+    return false;
+  }
+  arrows->ShowArrow(ring, direction);
+  return true;
+}
 
 }  // namespace
 
@@ -157,9 +194,12 @@
 
 void Ring::ShowArrow(const OEvent& event) {
   OControl::Highlight();
-  direction_ = PointerDirection(event);
-  if (ArrowList* arrows = board_ != nullptr ? board_->Arrows() : nullptr) {
-    arrows->ShowArrow(*this, direction_);
+  // The pointer may arrive while the ring turns, for example when all rings turn together. The
+  // turn then keeps its direction, and the arrow shows that direction until the ring is still.
+  if (turn_ == RingTurn::Still) {
+    direction_ = PointerDirection(event);
+  }
+  if (DrawArrow(board_, *this, direction_)) {
     arrowShown_ = true;
   }
 }
@@ -202,9 +242,7 @@
     if (direction != direction_) {
       direction_ = direction;
       if (arrowShown_) {
-        if (ArrowList* arrows = board_ != nullptr ? board_->Arrows() : nullptr) {
-          arrows->ShowArrow(*this, direction_);
-        }
+        DrawArrow(board_, *this, direction_);
       }
     }
     return true;
@@ -214,6 +252,8 @@
 
 void Ring::StartTurning(int turnDirection, float stepTime) {
   turn_ = RingTurn::Turning;
+  // The ring may be in the middle of a step here. turned_ is kept, because it says how far the
+  // ring stands from its column; with the direction reversed, Update first leads it back there.
   direction_ = turnDirection < 0 ? -1 : 1;
   stepTime_ = stepTime;
 }
@@ -230,20 +270,21 @@
   const float step = 2.0f * std::numbers::pi_v<float> / cells_;
   // However long the frame, a ring turns at most one step per update.
   const float increment = elapsed <= stepTime_ ? elapsed * step / stepTime_ : step;
-  turned_ += increment;
+  const TurnAdvance advance = AdvanceTurn(turned_, direction_, increment, step);
   if (stepTime_ > kFastestStepTime && board_ != nullptr) {
     // The step time changes by elapsed times the board's turn acceleration, but never goes below
     // the fastest step time.
     stepTime_ = std::max(kFastestStepTime, stepTime_ + elapsed * board_->GetTiming().turnAcceleration);
   }
 
-  if (turned_ <= step) {
-    RotateLocalZ(direction_ * increment);
+  RotateLocalZ(advance.angle);
+  if (!advance.landed) {
+    turned_ += advance.angle;
     return;
   }
-  // Turn only what is left of the step, so the ring lands exactly on a column.
-  RotateLocalZ(direction_ * (step + increment - turned_));
-  SetOffset(offset_ + direction_);
+  // The last angle is only what was left of the way, so the ring stands exactly on a column: the
+  // next one, or the one it left when the turn was sent back.
+  SetOffset(offset_ + advance.offsetChange);
   turned_ = 0.0f;
   bool overCell = false;
   // The ring has moved under the pointer, so the hovered cell is picked again at the kept press.
@@ -251,9 +292,18 @@
   if (manager != nullptr) {
     manager->RefreshHover();
   }
-  // A requested stop takes effect only here, at the end of a step.
+  // A requested stop takes effect only here, when the ring has landed on a column.
   if (turn_ == RingTurn::Stopping) {
     turn_ = RingTurn::Still;
+    // direction_ still holds the direction of the turn. The arrow of a still ring shows the way a
+    // press would turn it, so it is drawn again when the pointer is on the other side.
+    if (arrowShown_ && board_ != nullptr) {
+      const int direction = PointerDirection(board_->LastEvent());
+      if (direction != direction_) {
+        direction_ = direction;
+        DrawArrow(board_, *this, direction_);
+      }
+    }
     if (manager != nullptr) {
       manager->ClearHighlight();
     }
